The text-input tests list delegates with the dispatcher only by constructing them, and drop them only by destroying them. Calling the dispatcher's `addDelegate` and `removeDelegate` directly has no coverage. A delegate that is removed while still alive could keep receiving text or get a stray detach notice, and nothing would fail.

Please cover removing the attached delegate, refusing to attach a removed one, adding it back, adding a listed delegate or null, and removing a delegate that is not attached. The order in which listed delegates hear a keyboard notice should be pinned too. Existing checks stay as they are.

The fixture's comment describes the only way a delegate gets onto the dispatcher's list in these tests: each recorder registers for its own lifetime. `CCTextInputDispatcher` also has public `addDelegate` and `removeDelegate`, and their header comments make specific promises. Null is ignored, a listed delegate is not listed twice, and removing the attached delegate clears the attachment without telling it. None of these promises is tested by a direct call, so a regression in any of them could pass unnoticed.

The silent clearing is the most interesting gap. The case that ends with the log being just `field attached` destroys its recorder first. By the time the `CCIMEDelegate` destructor runs, the `IMERecorder` part of the object is already gone, so a virtual call to `onDetachedFromIME` from there would reach the empty base version. A mistaken detach notice would therefore write nothing to the log, and that check would still pass. Only a delegate that stays alive while it is removed can prove the silence.

So the first new case attaches `field`, calls `removeDelegate(&field)` and sends the text `"a"` with length 1. The correct log is still only `field attached`, and `attachedDelegate()` is null. If the dispatcher wrongly sent the notice, the log would also hold `field detached`. If it kept the attachment, the null check would fail and the text would reach the living recorder. Either mistake is now visible, because the recorder can still write to the log.

The same case continues with the way back. The header says that attaching needs a listed delegate, so `field.attachWithIME()` has to return false after the removal, even though `canAttach` is true by default. After `addDelegate(&field)` the attachment has to be null still, because being listed and being attached are separate states. The next `attachWithIME()` then succeeds. I put the attach attempt before the re-adding on purpose: that way the refusal can only come from the missing listing.

For the list itself there is no accessor for the delegates or their number, so I need an observable substitute. A keyboard notice goes to every listed delegate in registration order, which makes it a good probe. The helper `willShowHeard` clears the log, sends one `sendKeyboardWillShow` and returns the log. Exposing the list on the dispatcher would be the alternative, but that would widen a production interface just for tests. A helper in the fixture keeps the new cases short and uses only calls that are already public.

With that probe, the duplicate case is simple. Recorders `a` and `b` are listed by construction, then `addDelegate(&a)` and `addDelegate(nullptr)` are called. The expected result is `a willShow`, `b willShow`. A dispatcher that listed `a` twice would give a third entry, `a willShow`, at the end. A dispatcher that stored the null would probably crash when it sends the notice, so the same probe covers both halves of the promise.

The last case covers removal of a delegate that is not attached. With `b` attached, removing `a` must leave `attachedDelegate()` at `&b`, and the probe must return only `b willShow`. After `a` is added back, the probe returns `b willShow`, `a willShow`, because registration order now puts `a` last. An implementation that cleared the attachment on any removal would fail the first check, and one that kept the old position of `a` would fail the final one.

Because the dispatcher is a single shared instance, I also have to think about what a case leaves behind. Each case that removes a recorder adds it back before the recorder is destroyed, so the destructor always meets a listed delegate, and I state that rule in the fixture's comment. I do not test removing an unlisted delegate, since the header makes no explicit promise about it. The opening comment of the file also needs to mention listing by hand, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The text-input dispatcher: registration for a delegate's life, attaching and detaching with
-// vetoes, text routing to the attached delegate only, keyboard notices to everyone.
+// vetoes, text routing to the attached delegate only, keyboard notices to everyone, and
+// listing or unlisting a living delegate by hand.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/CCTextInputDispatcher.h"
@@ -17,8 +18,18 @@
   protected:
     void SetUp() override { log().clear(); }
     // The dispatcher is a single shared instance. Each recorder registers with it for its own
-    // lifetime, so state never carries over once a test's recorders are destroyed.
+    // lifetime, so state never carries over once a test's recorders are destroyed. A test that
+    // removes a recorder by hand adds it back before it ends.
     CCTextInputDispatcher* dispatcher = CCTextInputDispatcher::sharedInstance();
+
+    // Clears the log, sends one keyboard notice and returns what the listed delegates heard.
+    Log willShowHeard()
+    {
+        log().clear();
+        CCKeyboardNotificationInfo info;
+        dispatcher->sendKeyboardWillShow(info);
+        return log();
+    }
 };
 
 TEST_F(TextInputDispatch, AttachingASecondDelegateDetachesTheFirstBeforehand)
@@ -78,6 +89,22 @@
     EXPECT_EQ(log(), (Log{"field attached"}));
 }
 
+TEST_F(TextInputDispatch, RemovingTheAttachedDelegateClearsTheAttachmentSilently)
+{
+    IMERecorder field("field");
+    EXPECT_TRUE(field.attachWithIME());
+    // The recorder stays alive, so a stray detach notice or text would show in the log.
+    dispatcher->removeDelegate(&field);
+    EXPECT_EQ(dispatcher->attachedDelegate(), nullptr);
+    dispatcher->sendInsertText("a", 1);
+    EXPECT_EQ(log(), (Log{"field attached"}));
+
+    EXPECT_FALSE(field.attachWithIME()); // willing, but not listed
+    dispatcher->addDelegate(&field);
+    EXPECT_EQ(dispatcher->attachedDelegate(), nullptr); // listed again, not attached again
+    EXPECT_TRUE(field.attachWithIME());
+}
+
 TEST_F(TextInputDispatch, KeyboardNoticesReachEveryDelegateInRegistrationOrder)
 {
     IMERecorder a("a"), b("b");
@@ -92,4 +119,24 @@
     EXPECT_FLOAT_EQ(b.lastInfo.end.size.height, 432);
 }
 
+TEST_F(TextInputDispatch, AddingAListedDelegateOrNullChangesNothing)
+{
+    IMERecorder a("a"), b("b");
+    // Construction has listed both; a second listing would make a hear the notice twice.
+    dispatcher->addDelegate(&a);
+    dispatcher->addDelegate(nullptr);
+    EXPECT_EQ(willShowHeard(), (Log{"a willShow", "b willShow"}));
+}
+
+TEST_F(TextInputDispatch, ADelegateAddedBackIsListedLast)
+{
+    IMERecorder a("a"), b("b");
+    EXPECT_TRUE(b.attachWithIME());
+    dispatcher->removeDelegate(&a);
+    EXPECT_EQ(dispatcher->attachedDelegate(), &b); // only a's listing is gone
+    EXPECT_EQ(willShowHeard(), (Log{"b willShow"}));
+    dispatcher->addDelegate(&a);
+    EXPECT_EQ(willShowHeard(), (Log{"b willShow", "a willShow"}));
+}
+
 } // namespace
